Some of the engine benchmarks handle a failed setup badly. The live-fit benchmark can only run where UPDATER.EXE happens to be found. Without it, the benchmark is skipped with a message about texts that were not located, which is not the real cause. The arrangement benchmark carries on after its words are rejected or cannot be arranged, and then reads results that do not exist. The benchmarks that write a run log do not notice when the log cannot be opened. The live fit should be measurable without an uploader, and a benchmark whose setup fails should stop there with the true reason.

The most serious problem is in `BM_planLines`. It calls `planFirmware(model)` with the default purpose, which is `PlanFor::Patch`. A patch run starts the uploader, so stage 1 refuses the model with `RefusalKind::NoUpdater` when UPDATER.EXE is missing. The benchmark puts a `bench.rgn` into a temporary folder but supplies no uploader, so it depends on whatever the current folder or PATH contains. On an ordinary build machine that is probably nothing, and the live fit is then never measured.

The message makes this harder to diagnose. The condition joins `firmware.refusal` and `firmware.located != 14` and gives one text for both: "the firmware stage did not locate every text". Take a run without UPDATER.EXE. `refusal.kind` is `NoUpdater` and `located` is probably still 0, because the uploader guard comes before the image is read. The reader is told about missing texts and goes looking at the location pass, although that pass has nothing to do with it.

`planFirmware` already has a purpose that fits. `PlanFor::Restore` does not look for an uploader, and the benchmark never starts one. With it, the same run should give `refusal.kind` equal to `None` and `located` equal to 14, and the loop over `planLines` then runs. I rely on the restore purpose still locating the texts. The header describes the uploader as the difference between the two purposes, but this still has to be checked by running the benchmark. If it proved wrong, the benchmark would be skipped with the message about texts, which would then be accurate.

The alternative is to write a dummy UPDATER.EXE and make the temporary folder the current one. I decide against it. It changes state for the whole process, which the other benchmarks share, and a folder that is still the current one may not be removable on Windows when `TempDir` goes. It would also set up a file only to satisfy a guard that is irrelevant to what is measured.

I also separate the two failures. A refusal gets its own text, followed by `refusal.logLine` when there is one. Some refusal kinds, such as `CannotRead`, carry no log line, so the fixed part has to make sense alone. I use `logLine` rather than `message` because it is meant as a single line, while a message box text may contain line feeds that would break up the report. I pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

`BM_findArrangement` has a different fault. `SkipWithError` does not leave the function; before the loop it only makes the loop run zero times. Suppose `fromPieces` returns nothing. Under the present lines the error is recorded and the loop is passed over, and then `text->groups().size()` dereferences an empty `std::optional`, which is undefined behaviour. With a return after the error, the function ends there and the recorded reason is what gets reported.

The call inside that loop needs the same care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. Today, if `findArrangement` returns false, the search is repeated for all the remaining iterations, and the counters are then filled from a `best` that holds no arrangement. I return rather than break, since the counters after the loop describe an arrangement that does not exist in that case. An early return is allowed once the benchmark has been skipped.

`BenchLog` ignores the result of `log.open(0)`. A `RunLog` that is closed opens and closes its file around each `writeLine`, so a failed open would probably not be noticed: the timings would simply include the file system. I keep the result in a member, `opened`, and let `BM_locateTexts` and `BM_fitAndReplace` check it. The constructor has no `State` to report to, and throwing from it would end the whole run instead of skipping one benchmark. `open` returns 1 when the log is open, so the comparison is with exactly that value.

Returning early from `BM_fitAndReplace` affects the message-box handler, which is process-wide. At present it is installed before the texts are located, so a return after a failed location would leave it in place for later benchmarks. I therefore install it after that check, directly before the loop. `locateTexts` only logs and shows no box, so it does not need the handler. The successful path still removes the handler after the loop. A guard object would also work, but with a single exit after the installation it adds nothing.

These failures cannot easily be provoked from the benchmark arguments, so the useful check is a plain run in a folder without UPDATER.EXE. `BM_planLines` should then report times and its `fitting` counter instead of an error. The other benchmarks do the same measured work when their setup succeeds, because their loops call the same functions with the same arguments. If an uploader does exist where the benchmark runs, `BM_planLines` still measures `planLines` over the same generated firmware.

@@ -51,9 +51,9 @@
 struct BenchLog {
     testing_support::TempDir dir;
     RunLog log{dir.file("bench.exe").c_str()};
-    BenchLog()
+    bool opened; // when false, every line would open and close the file
+    BenchLog() : opened(log.open(0) == 1)
     {
-        log.open(0);
         runLog = &log;
     }
     ~BenchLog()
@@ -74,6 +74,10 @@
 void BM_locateTexts(benchmark::State& state)
 {
     BenchLog log;
+    if (!log.opened) {
+        state.SkipWithError("the run log could not be opened");
+        return;
+    }
     BenchImage img(static_cast<std::size_t>(state.range(0)));
     std::int32_t found = 0;
     for (auto _ : state) {
@@ -88,14 +92,21 @@
 void BM_fitAndReplace(benchmark::State& state)
 {
     BenchLog log;
+    if (!log.opened) {
+        state.SkipWithError("the run log could not be opened");
+        return;
+    }
     useLines();
+    BenchImage img(static_cast<std::size_t>(state.range(0)));
+    if (locateTexts(img.image, 14) != 14) {
+        state.SkipWithError("not every text was located");
+        return;
+    }
     // Texts that cannot be fitted end in a message box; answer it silently.
+    // Installed after the last early return: the handler is process-wide.
     platform::setMessageBoxHandler([](platform::WindowHandle, const char*, const char*, unsigned) {
         return static_cast<int>(platform::IdOk);
     });
-    BenchImage img(static_cast<std::size_t>(state.range(0)));
-    if (locateTexts(img.image, 14) != 14)
-        state.SkipWithError("not every text was located");
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitAndReplace(nullptr, img.image, 14));
         benchmark::ClobberMemory();
@@ -130,18 +141,31 @@
 {
     testing_support::TempDir dir;
     const MadeFirmware made = makeFirmware(1 * 1024 * 1024, 14, 1207);
-    if (!testing_support::writeBytes(dir.file("bench.rgn"), made.bytes))
+    if (!testing_support::writeBytes(dir.file("bench.rgn"), made.bytes)) {
         state.SkipWithError("the firmware could not be written");
+        return;
+    }
     PlanModel model;
     model.section = "Bench";
     model.orgPath = dir.file("bench.org");
     model.rgnPath = dir.file("bench.rgn");
     model.crc = static_cast<std::uint32_t>(crc32(0L, made.bytes.data(), static_cast<uInt>(made.bytes.size())));
     model.lang = 14;
-    FirmwarePlan firmware = planFirmware(model);
+    // Planned as for a restore, which looks for no UPDATER.EXE: nothing is
+    // started here, and the bench must not depend on one being found.
+    FirmwarePlan firmware = planFirmware(model, PlanFor::Restore);
     firmware.dropImage();
-    if (firmware.refusal || firmware.located != 14)
+    if (firmware.refusal) {
+        std::string why = "the firmware stage refused the model";
+        if (!firmware.refusal.logLine.empty())
+            why += ": " + firmware.refusal.logLine;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (firmware.located != 14) {
         state.SkipWithError("the firmware stage did not locate every text");
+        return;
+    }
     useLines();
     LinesPlan plan;
     for (auto _ : state) {
@@ -174,15 +198,19 @@
             pieces.emplace_back(1, static_cast<char>('0' + at));
     }
     const std::optional<OwnerWords> text = OwnerWords::fromPieces(pieces);
-    if (!text || text->words().size() != count)
+    if (!text || text->words().size() != count) {
         state.SkipWithError("the words are not as meant");
+        return;
+    }
     std::int32_t lengths[14] = {12};
     for (int e = 1; e < 14; ++e)
         lengths[e] = 30 + 27 * (e - 1);
     Arrangement best;
     for (auto _ : state) {
-        if (!findArrangement(*text, lengths, 14, best))
+        if (!findArrangement(*text, lengths, 14, best)) {
             state.SkipWithError("the words could not be arranged");
+            return; // the loop does not end by itself, and there is nothing to count
+        }
         benchmark::DoNotOptimize(best);
     }
     state.counters["groups"] = static_cast<double>(text->groups().size());
